When the gallery test's picture comparison fails, the output is hard to use. Both pictures are printed as single long strings with escaped line breaks, so they no longer read as pictures. A pixel whose colour matches no letter appears only as a question mark, and its real colour is lost. A failure should show the lines that differ, found next to expected, and say which colours the question marks stand for and where one such pixel is. The comparison itself must stay as strict as it is. The wording of the report should have a test of its own.

The test reads one pixel from the middle of each square and turns it into a letter. It then joins the letters found and the expected letters into two strings and hands both to QCOMPARE. As a check this is right. The weakness is in what a person gets when the check fails, and for a test of rendered pixels that message is the main clue to the cause.

The comment above the QCOMPARE promises that a failure shows both whole pictures as text. That is not what happens in practice. Qt Test escapes line breaks when it prints a QString, so ten lines of thirty letters arrive as one long row with \n in it. It also shortens long strings, so the last lines of the picture may not appear at all. The reader has to rebuild both pictures by hand before they can be compared.

The second loss is the colour. The variable letter starts as '?' and stays so when no candidate is close to the pixel. From then on the pixel value is gone, because only the letter goes into found. A slightly wrong blend and a completely wrong colour therefore look the same in the output, although they point to very different faults.

I want a helper, differences(), that takes the grabbed image, the picture found and the expected one, and returns a readable report. It has a heading, then one row for each line that differs, with the letters found and the expected letters between bars. After these rows it names the colours behind the question marks, with the position of the first pixel that has each colour. The final check becomes a QVERIFY2 on found == picture with this report as its message. Comparing the two lists is as strict as comparing the joined strings here, since no entry contains a line break.

I considered comparing line by line with QCOMPARE inside the loop. That would be shorter, but the test would stop at the first wrong line and hide whether the rest of the screen is wrong too. Writing the details with qWarning() is no better, because the test holds a LogCatcher, which collects whatever goes to Qt's message log while it lives. The message of the check itself is the place where the report reliably reaches the reader.

The order within the report matters, because Qt Test formats a failure into a buffer of limited size and cuts off what does not fit. If all ten lines differ, each row takes 66 characters including its line break, so the rows and the heading need roughly 680 characters. That should probably fit. The colours could be far more numerous, for instance when a gradient appears where a plain area belongs, so they come last. I also list each colour once instead of once per pixel, which keeps a large area of one wrong colour down to a single note.

Take an image of two lines by three squares. Its second line is expected to be "BBB", but its outer squares are the grey (70, 70, 70), which no letter stands for. With the present comparison, the second line shows up as "?B?" somewhere inside an escaped string, and nothing says grey. With the new report, the row reads "1 |?B?|BBB|", and below it stands "? is #464646 at (5, 15)". The first line is absent when it is as expected, and the second grey square adds nothing, because its colour is already named.

The report has to look at exactly the pixel that the loop has read, or it could name a colour that was never judged. The arithmetic for the middle of a square is written out in the pixelColor() call today, so I move it to middleOf() and use that in both places. For line 1 and column 0 it gives x = 5 and y = 15, the same as the present expression. The question mark likewise becomes a constant, unknown, so that the loop and the report agree on it. The comment on letter should then also say that the colour gets reported.

One small edge is a picture that somebody edits to have fewer lines than were read. The joined strings would simply differ today, so the helper must not run past the end of the expected list. Using value() gives an empty string for a missing line, which then shows up as an ordinary difference.

The report only matters when something is broken, so a passing gallery would never reveal a mistake in it. It needs its own small test that draws nothing on a screen: a QImage filled with black, two grey pixels, and hand-written letters for both pictures. That test should pin down that a matching line is left out, that line numbers start at 0, that a repeated colour is named once with its first position, and that the colours follow the lines.

@@ -9,6 +9,12 @@
 // Side of the square that one letter of the expected picture stands for; the scene is 30 by 10
 // such squares.
 constexpr int cell = 10; // pixels
+
+// The pixel that is looked up for the square in the given line and column: the one in its middle.
+QPoint middleOf(int line, int column)
+{
+    return {column * cell + cell / 2, line * cell + cell / 2};
+}
 
 // Six charts of 100 x 50 pixels, each of which shows (0, 0) to (10, 5).
 const QByteArray gallery = R"(
@@ -106,6 +112,35 @@
         && qAbs(a.blue() - b.blue()) <= rounding;
 }
 
+// Stands in the picture found for a colour that no letter has.
+constexpr QChar unknown('?');
+
+// Says which lines of the picture found are not as expected, then which colours its question marks
+// stand for, each with the first pixel that has it. The colours come last because there can be many
+// and Qt Test cuts off the end of a long message.
+QString differences(const QImage &seen, const QStringList &found, const QStringList &expected)
+{
+    QStringList lines = {QStringLiteral("line |found|expected|")};
+    QStringList colors;
+    QStringList notes;
+    for (int line = 0; line < found.size(); ++line) {
+        const QString letters = found.at(line);
+        if (letters != expected.value(line)) {
+            lines.append(QStringLiteral("%1 |%2|%3|")
+                             .arg(QString::number(line), letters, expected.value(line)));
+        }
+        for (int column = 0; column < letters.size(); ++column) {
+            const QPoint middle = middleOf(line, column);
+            const QString color = seen.pixelColor(middle).name();
+            if (letters.at(column) != unknown || colors.contains(color))
+                continue;
+            colors.append(color);
+            notes.append(QStringLiteral("? is %1 at (%2, %3)").arg(color).arg(middle.x()).arg(middle.y()));
+        }
+    }
+    return (lines + notes).join('\n');
+}
+
 } // namespace
 
 /// Every plotter and every filter on one screen, in a context in which the highlight is drawn.
@@ -119,6 +154,7 @@
     static void initMain() { qputenv("MESA_GL_VERSION_OVERRIDE", "3.3COMPAT"); }
 
 private slots:
+    void reportOfDifferences();
     void everythingOnOneScreen();
 };
 
@@ -151,10 +187,10 @@
     for (int line = 0; line < 10; ++line) {
         found.append(QString());
         for (int column = 0; column < 30; ++column) {
-            const QColor pixel = seen.pixelColor(column * cell + cell / 2, line * cell + cell / 2);
-            // Stays '?' when no colour lies within the tolerance, so an unexpected colour shows up
-            // in the comparison.
-            QChar letter('?');
+            const QColor pixel = seen.pixelColor(middleOf(line, column));
+            // Stays unknown when no colour lies within the tolerance, so an unexpected colour fails
+            // the comparison and is named in its report.
+            QChar letter = unknown;
             // Any two candidate colours differ by at least 70 in some channel, so at most one of
             // them can be close to the pixel.
             for (const QChar candidate : QStringLiteral(" RGBWH")) {
@@ -164,8 +200,24 @@
             found.last().append(letter);
         }
     }
-    // Each side is joined into one string, so a failure shows both whole pictures as text.
-    QCOMPARE(found.join('\n'), picture.join('\n'));
+    QVERIFY2(found == picture, qPrintable(differences(seen, found, picture)));
+}
+
+void tst_Gallery_gl::reportOfDifferences()
+{
+    // Two lines of three squares. Two squares of the second line have the same grey, which has no letter.
+    QImage seen(3 * cell, 2 * cell, QImage::Format_RGB32);
+    seen.fill(Qt::black);
+    seen.setPixelColor(middleOf(1, 0), QColor(70, 70, 70));
+    seen.setPixelColor(middleOf(1, 2), QColor(70, 70, 70));
+    const QStringList found = {"R G", "?B?"};
+    const QStringList picture = {"R G", "BBB"};
+    const QStringList report = {
+        "line |found|expected|", //
+        "1 |?B?|BBB|", //
+        "? is #464646 at (5, 15)", //
+    };
+    QCOMPARE(differences(seen, found, picture), report.join('\n'));
 }
 
 QTEST_MAIN(tst_Gallery_gl)
